The version tests check the adapter's answers too thinly. No file comparison is expected to report a newer first file, no check separates two versions by their major part, and CompareFirmwareFiles meets an unreadable file only as its first argument. Parts read from a version text alone are not checked, and the cut version answer is checked by length but not by content. Please cover these answers, including texts without a version and a full-length text on the right side, so that a swapped sign or a one-sided check in the adapter makes a test fail.

The comparison checks in the first test rest on three expectations, which its comment spells out: 12_35 against the file's 12_34 gives 1, the older file against the newer gives -1, and a file against itself gives 0. Each of these is checked through one entry point only. A CompareFirmwareFiles that never answered 1 would pass, and so would a CompareWithFirmwareFile that never answered -1. The versions also differ only in the minor part, so an adapter that ignored the major part entirely would go unnoticed.

The unreadable cases lean to one side as well. CompareWithFirmwareFile is tried with a null text, an empty path and a missing file, but CompareFirmwareFiles only with an empty path as its first argument. The interface documents 100 as the answer when a version text cannot be read, without tying it to a side. If the adapter checked only its first file, the present lines would still be satisfied. I therefore want the missing file first, and then both the empty path and the missing file second.

For the ordering I prefer a small table over more single expectations. Three versions listed oldest first, 1234.12_34, 1234.12_35 and 1235.12_35, give nine ordered pairs, and the expected answer follows from the two positions in the list. Each pair goes through CompareVersionTexts, CompareWithFirmwareFile and CompareFirmwareFiles, so the three must agree with the list and therefore with each other. Spelling out the same 27 checks by hand would be long, and a wrong sign would be easy to overlook in it.

Neighbouring versions in the list differ in one part only: the first two in the minor version, the last two in the major version. For 1235.12_35 against 1234.12_35 the expected answer is 1, and with the arguments swapped it is -1. I leave out a pair whose major and minor parts pull in opposite directions. The major part probably decides there, but the interface comment only speaks of newer and older, and I do not want to pin a rule that I have merely inferred.

A failure inside a nested loop is useless unless it names the pair, so each round carries a trace with both version words. Before any comparison, the test also asserts that GetFirmwareVersionText returns the expected word for each generated image. Without that assertion, a badly made image would show up as a puzzling comparison result and not as what it is. An assertion that ends the test is right here, because the comparisons mean nothing once an image reads wrongly.

CreateFirmwareProperties is expected to return null for a null text and for "no version here", but its successful answer is not checked beside them. I add that next to the image's own properties, where the unique_ptr that owns the returned object already exists and can simply be reset. The text is KM7360_ABCDEH1.1235.12_35 with the tag OPERATOR_Y. Both the parts and the tag differ from the older image's 12_34 and OPERATOR_X, so an answer left over from the image cannot pass. The tag parameter and GetVersionTag belong together by name, so I expect the given tag back unchanged.

"no version here" is useful for the comparisons too. CreateFirmwareProperties already answers null for it, so a comparison with it has an unreadable side and should answer 100. I check it as the left text and as the right text of CompareVersionTexts, do the same with an empty text, and pass it once to CompareWithFirmwareFile against a readable image. That last check matters because the existing unreadable text there is a null pointer, which an adapter may well reject before it parses anything.

The length test has a quieter gap. The variable fits is exactly 55 characters long, and it is compared only as the left text, with 0 as the answer. On the right side the only text longer than word is tooLong, with 56 characters, and the answer is 100. A right buffer that held merely 40 characters could give the same 100, so the limit on that side is not really pinned. Comparing word with fits must give 0, and together with the existing 100 this places the limit between 55 and 56 characters on both sides.

The test of the cut answer checks only that the word has 1023 - 2 = 1021 characters. A word of 1021 times 'z', with the version lost from its front, has the same length and passes today. The scripted word begins with A_B.1234.12_34, which is 14 characters, so what survives the cut must be those 14 followed by 1007 times 'z'. I keep the length check, since its failure message is short and clear, and add a comparison with the whole expected word after it.

All of this stays on the test side and uses only calls on the adapter and the fixture that these tests already make, plus standard strings and vectors, which the fixture header brings in. The existing expectations and test names stay as they are, so nothing is checked less strictly than before. I use the literal answers -1, 0, 1 and 100, as the surrounding checks do, because a changed constant in the interface should make these tests fail and not carry them along.

@@ -26,6 +26,14 @@
   EXPECT_EQ(properties->GetVersionTag(), CTString("OPERATOR_X"));
   EXPECT_EQ(m_Adapter->GetFirmwareVersionText(CTString(older.c_str())), CTString("KM7360_ABCDEH1.1234.12_34"));
 
+  // The same parts come from a version text alone; the tag is then the one given beside it.
+  properties.reset(m_Adapter->CreateFirmwareProperties("KM7360_ABCDEH1.1235.12_35", CTString("OPERATOR_Y")));
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->GetModel(), CTString("KM7360_ABCDEH1"));
+  EXPECT_EQ(properties->GetMajorVersion(), CTString("1235"));
+  EXPECT_EQ(properties->GetMinorVersion(), CTString("12_35"));
+  EXPECT_EQ(properties->GetVersionTag(), CTString("OPERATOR_Y"));
+
   // The sign describes the first argument: 12_35 against the file's 12_34 gives 1, the older file
   // against the newer gives -1, and a file against itself gives 0.
   EXPECT_EQ(m_Adapter->CompareWithFirmwareFile("KM7360_ABCDEH1.1234.12_35", CTString(older.c_str())), 1);
@@ -41,8 +49,24 @@
   EXPECT_EQ(m_Adapter->CompareWithFirmwareFile("KM7360_ABCDEH1.1234.12_35", CTString()), 100);
   EXPECT_EQ(m_Adapter->CompareWithFirmwareFile("KM7360_ABCDEH1.1234.12_35", missing), 100);
   EXPECT_EQ(m_Adapter->CompareFirmwareFiles(CTString(), CTString(newer.c_str())), 100);
+  EXPECT_EQ(m_Adapter->CompareFirmwareFiles(missing, CTString(newer.c_str())), 100);
+  EXPECT_EQ(m_Adapter->CompareFirmwareFiles(CTString(newer.c_str()), CTString()), 100);
+  EXPECT_EQ(m_Adapter->CompareFirmwareFiles(CTString(newer.c_str()), missing), 100);
   EXPECT_EQ(m_Adapter->CreateFirmwareProperties(nullptr, CTString()), nullptr);
   EXPECT_EQ(m_Adapter->CreateFirmwareProperties("no version here", CTString()), nullptr);
+}
+
+TEST_F(DownloadTest, TextsWithoutAVersionCompareAsUnreadableOnEitherSide) {
+  CreateAdapter();
+  const std::string file = MakeFls("image.fls", Image({{4, 1, "a"}}));
+  const CTString word("KM7360_ABCDEH1.1234.12_34");
+  const CTString noVersion("no version here");
+  EXPECT_EQ(m_Adapter->CompareVersionTexts(noVersion, word), 100);
+  EXPECT_EQ(m_Adapter->CompareVersionTexts(word, noVersion), 100);
+  EXPECT_EQ(m_Adapter->CompareVersionTexts(CTString(), word), 100);
+  EXPECT_EQ(m_Adapter->CompareVersionTexts(word, CTString()), 100);
+  // The image is readable, so the 100 comes from the text.
+  EXPECT_EQ(m_Adapter->CompareWithFirmwareFile("no version here", CTString(file.c_str())), 100);
 }
 
 TEST_F(DownloadTest, VersionTextsLongerThanTheirFiftyFiveCharacterBuffersCompareAsUnreadable) {
@@ -54,9 +78,34 @@
   const std::string tooLong = "p" + fits;
   ASSERT_EQ(fits.size(), 55u);
   EXPECT_EQ(m_Adapter->CompareVersionTexts(CTString(fits.c_str()), CTString(word.c_str())), 0);
+  EXPECT_EQ(m_Adapter->CompareVersionTexts(CTString(word.c_str()), CTString(fits.c_str())), 0)
+      << "the right text may have 55 characters as well";
   EXPECT_EQ(m_Adapter->CompareVersionTexts(CTString(tooLong.c_str()), CTString(word.c_str())), 100)
       << "cut to 55 characters it would still read, as another version";
   EXPECT_EQ(m_Adapter->CompareVersionTexts(CTString(word.c_str()), CTString(tooLong.c_str())), 100);
+}
+
+TEST_F(DownloadTest, TheThreeComparisonsAgreeOnTheOrderOfVersionsInBothDirections) {
+  CreateAdapter();
+  // Oldest first: the first two differ in the minor version only, the last two in the major only.
+  const std::vector<std::string> versions = {"1234.12_34", "1234.12_35", "1235.12_35"};
+  std::vector<std::string> words;
+  std::vector<std::string> files;
+  for (const std::string& version : versions) {
+    words.push_back("KM7360_ABCDEH1." + version);
+    files.push_back(MakeFls("image" + std::to_string(files.size()) + ".fls", Image({{4, 1, "a"}}, version)));
+    ASSERT_EQ(m_Adapter->GetFirmwareVersionText(CTString(files.back().c_str())), CTString(words.back().c_str()));
+  }
+  for (std::size_t left = 0; left < words.size(); ++left) {
+    for (std::size_t right = 0; right < words.size(); ++right) {
+      SCOPED_TRACE(words[left] + " against " + words[right]);
+      const int expected = left < right ? -1 : (left > right ? 1 : 0);
+      const CTString rightFile(files[right].c_str());
+      EXPECT_EQ(m_Adapter->CompareVersionTexts(CTString(words[left].c_str()), CTString(words[right].c_str())), expected);
+      EXPECT_EQ(m_Adapter->CompareWithFirmwareFile(words[left].c_str(), rightFile), expected);
+      EXPECT_EQ(m_Adapter->CompareFirmwareFiles(CTString(files[left].c_str()), rightFile), expected);
+    }
+  }
 }
 
 TEST_F(DownloadTest, AVersionAnswerFillingTheWholeBufferIsCutAtItsEnd) {
@@ -68,6 +117,9 @@
   // The cut answer holds 1023 characters. The word starts after "x" and the line break, which take
   // 2 of them, so 1021 remain of a word that was scripted with 2014.
   EXPECT_EQ(word.GetLength(), 1023 - 2);
+  // The front survives whole: the 14 characters up to "12_34", then as many 'z' as still fit.
+  const std::string kept = "A_B.1234.12_34" + std::string(1021 - 14, 'z');
+  EXPECT_EQ(word, CTString(kept.c_str()));
 }
 
 TEST_F(DownloadTest, MessagesWithoutTheirPayloadOrUnknownAreLoggedAndIgnored) {
